The export tests check which results an export leaves behind, but not what a drag out of the shelf then hands on. That is what the user actually receives. Please cover it: source files before an export, prepared outputs once it is ready, and source files again after returning to editing or adding another item. Otherwise a shelf could hand on stale or unprepared files without a test failing.

The fixture's `resultNames()` loops over `shelf->results()` and collects the file names, so it answers what an export produced. It says nothing about `dragURLs()`, which `ShelfStore` documents as the export results when ready and otherwise the files' URLs. That choice depends on the phase, and a test that reads only the results cannot notice when it goes wrong. If a drag still handed on the old outputs after the user went back to editing, a check on `resultNames()` could pass all the same.

I want both lists compared in the same form, so I move the loop into a static `fileNames()` that takes a list of URLs. `resultNames()` and a new `draggedNames()` then each become one call. Comparing `dragURLs()` directly with `results()` would be shorter, but it would only show that the two agree, not that the drag holds the expected files. It also could not describe the collecting phase, where the sources are wanted. Names are enough here, provided that a source and its output never share one.

That condition decides the inputs. A photo called `trip.jpeg` comes out of the default email preset as `trip.jpg`, so the extension alone tells the source from the output. Beside it I put the text `note`, which has no source file but is exported as `note.txt`. Before the export the drag should therefore give `trip.jpeg` alone, and in the ready phase `trip.jpg` followed by `note.txt`. With the present helper, the first state can only be seen as an empty result list, which does not say what a drag would carry. With `draggedNames()` it is the concrete list holding `trip.jpeg`.

There are two ways out of the ready phase worth pinning down. `returnToEditing()` is documented to go back to collecting with no results, so I check the phase, the empty results and the dragged source. An add also leaves the ready phase, because the outputs no longer match the items. For that case I export again, add `more.jpeg`, and expect `trip.jpeg` and `more.jpeg` in shelf order. I do not check `results()` after the add, since the header promises only the return to collecting there and the test should not fix more than that.

A last export closes the round and should hand on `trip.jpg`, `note.txt` and `more.jpg`. Each export writes into a fresh folder, so repeating it should not produce numbered names such as `trip 2.jpg`. The two exports that are followed by a change get an `ASSERT_EQ` on the ready phase with the error message attached. Without it, a failed export would already be in the collecting phase, and the checks on leaving the ready phase would prove nothing. Existing callers of `resultNames()` get the same names in the same order, because the loop itself does not change.

@@ -123,15 +123,20 @@
         QCoreApplication::processEvents();
     }
 
+    static QStringList fileNames(const QList<QUrl> &urls)
+    {
+        QStringList names;
+        for (const QUrl &url : urls)
+            names.append(url.fileName());
+        return names;
+    }
+
     // File names in the order of the results, which the tests compare with the order of the items
     // on the shelf.
-    QStringList resultNames() const
-    {
-        QStringList names;
-        for (const QUrl &url : shelf->results())
-            names.append(url.fileName());
-        return names;
-    }
+    QStringList resultNames() const { return fileNames(shelf->results()); }
+
+    // The same for what a drag out of the shelf would hand on at this moment.
+    QStringList draggedNames() const { return fileNames(shelf->dragURLs()); }
 
     // Needs at least one result, since first() on an empty list is not allowed. The tests call it
     // after asserting that the export reached the ready phase.
@@ -226,6 +231,32 @@
     EXPECT_EQ(zipEntries(archive),
               (QStringList{name + QLatin1Char('/'), name + QStringLiteral("/kavvo.app.webloc"),
                            name + QStringLiteral("/solo.jpg")}));
+}
+
+TEST_F(ShelfStoreExportTest, DragHandsOnTheResultsOnlyWhileReady)
+{
+    // The sources end in .jpeg and their outputs in .jpg, so a name tells which of them is dragged.
+    // The text has no source file and can be dragged only as an output.
+    shelf->add({ShelfItem::file(photo(QStringLiteral("trip.jpeg"))), ShelfItem::text(QStringLiteral("note"))});
+    EXPECT_EQ(draggedNames(), QStringList{QStringLiteral("trip.jpeg")});
+    exportNow();
+    ASSERT_EQ(shelf->phase(), ShelfStore::Phase::ready()) << shelf->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(draggedNames(), (QStringList{QStringLiteral("trip.jpg"), QStringLiteral("note.txt")}));
+
+    shelf->returnToEditing();
+    EXPECT_EQ(shelf->phase(), ShelfStore::Phase::collecting());
+    EXPECT_TRUE(shelf->results().isEmpty());
+    EXPECT_EQ(draggedNames(), QStringList{QStringLiteral("trip.jpeg")});
+
+    // An add leaves the ready phase too, because the outputs no longer match the items.
+    exportNow();
+    ASSERT_EQ(shelf->phase(), ShelfStore::Phase::ready()) << shelf->errorMessage().value_or(QString()).toStdString();
+    shelf->add({ShelfItem::file(photo(QStringLiteral("more.jpeg")))});
+    EXPECT_EQ(shelf->phase(), ShelfStore::Phase::collecting());
+    EXPECT_EQ(draggedNames(), (QStringList{QStringLiteral("trip.jpeg"), QStringLiteral("more.jpeg")}));
+    exportNow();
+    EXPECT_EQ(draggedNames(),
+              (QStringList{QStringLiteral("trip.jpg"), QStringLiteral("note.txt"), QStringLiteral("more.jpg")}));
 }
 
 TEST_F(ShelfStoreExportTest, FailureMidExportKeepsEarlierOutputs)
